Saving settings over an existing file writes straight onto the old record. If the save fails part way, the old settings are lost, and the mix of old and new bytes can still pass for a valid record. After a failed save, the file should hold its previous record again whenever the host allows it. A file longer than one record should stay untouched until its replacement is complete, and so should one that opens but cannot be read, which is then also replaced by a new file. Failure messages should name the file the user saved, not the temporary "~" file.

The weak point is what writeRecordFile does to a file that already holds good settings. It calls writeOver, which opens the file, writes the new record from the start, checks whether anything follows, and closes the file. The old record is not kept anywhere. If WriteFile fails or takes fewer bytes than asked, the status comes back and the user is warned, but the file is already changed.

A small example shows the damage. Take a record of 8 bytes, a file holding AAAAAAAA, and a save of BBBBBBBB where WriteFile takes only 5 bytes. The file now holds BBBBBAAA and the caller gets kStatusIncompleteRecord, which is -1. The file is still 8 bytes long, and readRecordFile accepts a file when the count equals the record size. The next load therefore takes a record that nobody ever saved, unless the plug-in's own Settle function happens to refuse it.

The obvious alternative is to send every save through replaceFile, which fills a sibling first and only then puts it in place. I decide against that as the general rule. The contract of SettingsFile::write says that an existing file keeps its creator and type, whereas a newly made file gets its own from the rules. Routing ordinary saves through replacement would quietly change the ownership of files that today keep it.

So the ordinary save stays in place, but it first reads what the file holds. lookAtOldContent opens the file, reads up to one byte more than a record, and closes it again. It sorts the content into four cases: exactly one record, shorter, longer, or unread. I use a separate open for the reading because the write has to begin at the start of the file, and none of the file calls used here moves the position back. Opening the file again gives that start, which the present code already relies on.

When the old content is exactly one record and the write fails, writeOver writes the old bytes back through the same writeFromStart helper. In the example, the file goes from BBBBBAAA back to AAAAAAAA, and the caller still gets -1, because the status of the failed save is the one returned. A failing CloseFile is treated the same way: the caller is told that the save failed, so the old record should be what remains.

Putting the old record back is a best effort. If the host refuses the second write too, the file stays damaged, and the caller gets the first failure just as it does now. I do not add a further fallback that rebuilds the old file through a sibling. It would change the creator and type, and it would depend on a host that has just refused two writes. The old bytes also need no extra room, since they cover the same length as before.

A file shorter than a record needs different treatment, and here restoring would be harmful. Suppose the file holds AAA, all 8 new bytes are written, and then CloseFile fails. Writing AAA back would give AAABBBBB, which has the right length and would be accepted on the next load. A short file is refused by readRecordFile anyway, so it holds nothing worth saving. I leave it as the failed save left it, which is what happens today, and such a file is still written in place when the save succeeds.

A longer file already ends in replaceFile today, but only after the new record has been written over its start. With 12 old bytes and an 8-byte record, a replacement that then fails leaves 8 new bytes followed by 4 old ones. Knowing the length beforehand removes the need for that first write: the save goes straight to replaceFile, and the old file is not written to before the sibling is complete. placeFileOver promises to bring the old file back when the new one cannot take its place, so that last step is covered too. This also makes goesOnPastRecord unnecessary.

The remaining case is a file that opens but whose content cannot be read. Writing over it in place would destroy something that I could not restore, while refusing the save would turn a write that may succeed today into a failure. Replacement is the safer choice, at the price that the new file takes its creator and type from the rules, as already happens with a longer file. readToEnd still notes the read failure, so a HostFailureWatch running at the time sees it even if the replacement succeeds.

The messages need attention in the same place. writeOver warns with whatever name it is given, and replaceFile hands the sibling to fillNewFile. A failed write while replacing Fancy.prf therefore tells the user about Fancy.prf~, a file they never made and which is removed right afterwards. I make writeFromStart silent and give fillNewFile a second name, asked, which is the one that reaches warn. When the file is created directly, both names are the same, so nothing changes there.

I keep the kinds of warning as they are. A record that cannot be written into a new file is still reported as SettingsProblem::Saving, and the Creating warnings in replaceFile stay where they stand. In writeRecordFile, the in-place path gives one Saving warning at the end, whether the first open, the look at the old content, the write or the close failed. The replacement path returns before that point, because replaceFile does its own telling, so each failure is still told once.

Reading a file's head is now needed in two places, so the part of readRecordFile that asks for size + 1 bytes and treats kStatusEndOfFile as success moves into readHead. For readRecordFile, the result is the same: the same count is requested, the same status is folded into success, and the comparison with the record size stays where it is. Sharing the helper also ensures that a save and a load agree on what counts as exactly one record.

The cost is one extra open, read and close on each in-place save, offset by the one-byte read after the write, which goes away. The old bytes sit in a std::vector of size + 1, because the record size is only known at run time in these functions. For records that hold a plug-in's settings, this is probably negligible. If the new look at the file cannot close it, the save stops there with that status, before anything has been written.

Tests should pin down the file's content after a failure as well as the status. A short write over an exact record should return -1 and leave the old bytes, and a close that fails after the write should leave them too. A longer file should be byte for byte unchanged when its replacement cannot be written, and the name passed to warnNaming should then have no trailing "~". A short file with a failing close should never end up as old bytes followed by new ones. Finally, a successful save over an exact or a shorter file should still go in place, without making a sibling.

@@ -1,8 +1,10 @@
-// Reading, creating and rewriting settings files through the host's file operations.
+// Reading, creating and rewriting settings files through the host's file operations. A save that fails
+// leaves a file with the record it held before, as far as the host lets it be put back.
 #include "foundation/settings/settings_file.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/binding/calls/files.h"
 #include "foundation/binding/host_failures.h"
@@ -17,6 +19,14 @@
 /// Names no preset: the folder scan looks for "*.prf" only.
 constexpr const char* kSiblingSuffix = "~";
 
+/// What a file holds before a save, measured against one record.
+enum class OldContent : uint8_t {
+    Record,   // exactly one record, to be put back if the save fails
+    Shorter,  // less than a record: no reader takes it, so there is nothing to put back
+    Longer,   // more than a record: its end would outlive a record written over its start
+    Unread,   // the file opens, but its content could not be read
+};
+
 /// A missing "Default" preset is normal: the user has not made one yet.
 bool isQuietWhenMissing(const char* name)
 {
@@ -36,6 +46,17 @@
     return status;
 }
 
+/// Reads the start of a file just opened, up to one byte more than a record, so that a longer file
+/// shows itself; `count` tells how many bytes there were. A file that ends sooner is no failure.
+int16_t readHead(xt::FileRef file, void* buffer, size_t size, int32_t& count)
+{
+    count = static_cast<int32_t>(size + 1);
+    const int16_t status = readToEnd(file, &count, buffer);
+    if (status == xt::kStatusEndOfFile)
+        return xt::kStatusOk;
+    return status;
+}
+
 int16_t writeWholeRecord(xt::FileRef file, const void* record, size_t size)
 {
     const auto wanted = static_cast<int32_t>(size);
@@ -46,43 +67,60 @@
     return count == wanted ? xt::kStatusOk : kStatusIncompleteRecord;
 }
 
-/// After the record was written from the start: whether the file goes on past it.
-bool goesOnPastRecord(xt::FileRef file)
-{
-    char extra = 0;
-    int32_t count = 1;
-    readToEnd(file, &count, &extra);
-    return count > 0;
-}
-
-/// Opens an existing file and writes the record from its start; `longer` tells whether more
-/// of the old content follows.
-int16_t writeOver(const void* record, size_t size, const char* name, int16_t volume, int32_t folder,
-    const SettingsFileRules& rules, bool& longer)
+/// Reads what an existing file holds into `old`, which has room for one byte more than a record,
+/// and judges it in `content`; fails only when the file cannot be opened or closed.
+int16_t lookAtOldContent(std::vector<unsigned char>& old, size_t size, const char* name, int16_t volume,
+    int32_t folder, OldContent& content)
 {
     xt::FileRef file = 0;
     const int16_t opened = xt::calls::OpenFile(volume, folder, name, kReadWrite, &file);
-    if (opened != xt::kStatusOk) {
-        warn(rules, SettingsProblem::Saving, name);
+    if (opened != xt::kStatusOk)
         return opened;
-    }
+    const auto wanted = static_cast<int32_t>(size);
+    int32_t count = 0;
+    const int16_t read = readHead(file, old.data(), size, count);
+    if (read != xt::kStatusOk)
+        content = OldContent::Unread;
+    else if (count == wanted)
+        content = OldContent::Record;
+    else
+        content = count < wanted ? OldContent::Shorter : OldContent::Longer;
+    return xt::calls::CloseFile(file);
+}
+
+/// Opens an existing file, writes the record from its start and closes it; the caller tells the user.
+int16_t writeFromStart(const void* record, size_t size, const char* name, int16_t volume, int32_t folder)
+{
+    xt::FileRef file = 0;
+    const int16_t opened = xt::calls::OpenFile(volume, folder, name, kReadWrite, &file);
+    if (opened != xt::kStatusOk)
+        return opened;
     const int16_t written = writeWholeRecord(file, record, size);
-    longer = written == xt::kStatusOk && goesOnPastRecord(file);
     const int16_t closed = xt::calls::CloseFile(file);
-    const int16_t status = written != xt::kStatusOk ? written : closed;
-    if (status != xt::kStatusOk)
-        warn(rules, SettingsProblem::Saving, name);
+    return written != xt::kStatusOk ? written : closed;
+}
+
+/// Writes the record over a file no longer than it. When that fails, a record the file held before
+/// is put back, so that a reader finds the old settings; the status is that of the failed save.
+int16_t writeOver(const void* record, size_t size, const char* name, int16_t volume, int32_t folder,
+    const std::vector<unsigned char>& old, OldContent content)
+{
+    const int16_t status = writeFromStart(record, size, name, volume, folder);
+    if (status != xt::kStatusOk && content == OldContent::Record)
+        writeFromStart(old.data(), size, name, volume, folder);
     return status;
 }
 
 /// Puts the record into a file just created; a file that could not be filled is removed again.
-int16_t fillNewFile(const void* record, size_t size, const char* name, int16_t volume, int32_t folder,
-    const SettingsFileRules& rules)
-{
-    bool longer = false;
-    const int16_t status = writeOver(record, size, name, volume, folder, rules, longer);
-    if (status != xt::kStatusOk)
+/// The user is told of `asked`, the file being saved, which `name` may only be standing in for.
+int16_t fillNewFile(const void* record, size_t size, const char* name, const char* asked, int16_t volume,
+    int32_t folder, const SettingsFileRules& rules)
+{
+    const int16_t status = writeFromStart(record, size, name, volume, folder);
+    if (status != xt::kStatusOk) {
+        warn(rules, SettingsProblem::Saving, asked);
         xt::calls::DeleteFile(volume, folder, name);
+    }
     return status;
 }
 
@@ -101,7 +139,7 @@
         warn(rules, SettingsProblem::Creating, name);
         return status;
     }
-    status = fillNewFile(record, size, sibling.c_str(), volume, folder, rules);
+    status = fillNewFile(record, size, sibling.c_str(), name, volume, folder, rules);
     if (status != xt::kStatusOk)
         return status;
     status = placeFileOver(volume, folder, sibling, name);
@@ -132,11 +170,8 @@
             warn(rules, SettingsProblem::Loading, name);
         return opened;
     }
-    // One byte more than a record, so that a longer file shows itself.
-    int32_t count = static_cast<int32_t>(size + 1);
-    int16_t read = readToEnd(file, &count, buffer);
-    if (read == xt::kStatusEndOfFile)
-        read = xt::kStatusOk;
+    int32_t count = 0;
+    int16_t read = readHead(file, buffer, size, count);
     if (read == xt::kStatusOk && count != static_cast<int32_t>(size))
         read = kStatusIncompleteRecord;
     const int16_t closed = xt::calls::CloseFile(file);
@@ -152,7 +187,7 @@
     if (!name)
         return kStatusNoFileName;
     if (xt::calls::CreateFile(volume, folder, name, rules.creator, rules.type) == xt::kStatusOk)
-        return fillNewFile(record, size, name, volume, folder, rules);
+        return fillNewFile(record, size, name, name, volume, folder, rules);
     return replaceFile(record, size, name, volume, folder, rules);
 }
 
@@ -161,12 +196,18 @@
 {
     if (!name)
         return kStatusNoFileName;
-    bool longer = false;
-    const int16_t status = writeOver(record, size, name, volume, folder, rules, longer);
-    if (status != xt::kStatusOk || !longer)
-        return status;
-    // The old content ran on past the record, which a reader would refuse: the file is made anew.
-    return replaceFile(record, size, name, volume, folder, rules);
+    std::vector<unsigned char> old(size + 1);
+    OldContent content = OldContent::Unread;
+    int16_t status = lookAtOldContent(old, size, name, volume, folder, content);
+    // The end of a longer file would outlive the record, and what could not be read could not be put
+    // back: such a file is made anew, and is left alone until the new one is whole.
+    if (status == xt::kStatusOk && (content == OldContent::Longer || content == OldContent::Unread))
+        return replaceFile(record, size, name, volume, folder, rules);
+    if (status == xt::kStatusOk)
+        status = writeOver(record, size, name, volume, folder, old, content);
+    if (status != xt::kStatusOk)
+        warn(rules, SettingsProblem::Saving, name);
+    return status;
 }
 
 } // namespace foundation::detail
